The section index strip shrinks its rows so that every title fits the height, but the font stays at 11 points. With many titles in a short strip, neighbouring titles run into each other and none can be read. When the rows become too low for the text, the strip should draw a readable selection spread evenly from the first title, reaching to the last where there is room for more than one, with a dot between neighbours standing for those left out. Strips whose rows are 10 points or higher should look as they do now, and touches should still reach every title.

The strip gives each title an equal row. rowHeight() returns the smaller of kTitleHeight, which is 15, and the height of the bounds divided by the number of titles, so the rows become lower as titles are added or the strip becomes shorter. drawRect, however, always uses boldSystemFontOfSize(11) and draws every title centred on its row. Nothing connects the row height to the size of the text, so below a certain height the titles are painted over each other.

Take 26 titles in a height of 208. Each row is 8 points high, and drawRect paints 26 titles whose middles are 8 points apart. Capitals in an 11 point font are about 8 points high, so they touch, and letters with descenders reach into the next row. With 40 titles in 260 the rows are 6.5 points high and the titles plainly overlap. A table passes whatever index titles it has through setTitles, so the number of titles is not something this view can limit.

The obvious alternative is to shrink the font along with the row. That removes the overlap, but at 6.5 points per row the letters would be around 6 or 7 points in size, which is hardly readable. Giving the rows a minimum height is no better, because the column would then be taller than the strip, and the titles at both ends would lie outside it. Drawing fewer titles at the present size keeps the text readable and the column inside the strip. A dot between two drawn titles tells the user that something lies between them.

The selection must affect drawing alone. The calculation in report() divides the finger's offset by rowHeight(), and centerOfTitle() uses the same rowHeight() and top(). If I leave these calculations alone, a title that is not drawn still owns its row, and sliding over a dot still reports the titles around it. Each drawn title also stays at its own centerOfTitle(), so a tap on a visible letter gives that letter's index. The existing tests convert centerOfTitle() to window coordinates and tap there, and that arithmetic does not change.

I set the limit at a row height of 10. The comment in rowHeight() already names 26 titles in a height of 260 as a normal case with 10 points each, and capitals about 8 points high still have a gap there. The comparison is rowHeight >= kLeastTitleHeight, so exactly 10 still draws every title, without dots. Below the limit, two drawn titles need at least 16 points between their middles. The dot then sits at least 8 points from each, which leaves clear space around a small bullet.

The selection works in whole rows. The step is 16 divided by the row height, rounded up, and the number of gaps is count - 1 divided by the step, rounded down. The drawn indices are i * (count - 1) / gaps in integer division, so they start at 0 and end at count - 1. Since the average distance is no smaller than the step, and the step is a whole number, no single distance falls below the step after truncation. Simply taking every second or third title would be shorter, but it would often leave out the last one, which users expect to see at the bottom.

For 26 titles in 208 the step is 2 and there are 12 gaps. The drawn indices are 0, 2, 4 and so on up to 22, and then 25, which makes 13 titles and 12 dots. The middles of the titles are 16 points apart, except for the last pair at 24, and each dot is halfway. For 40 titles in 260 the step is 3 and there are 13 gaps, so indices 0, 3, 6 up to 39 are drawn 19.5 points apart. Because the row height is below 10 in this branch, the step is at least 2, so a dot always stands for at least one title that is left out.

Very small strips need care. Two titles in a height of 15 have rows of 7.5, so the step is 3 and the number of gaps is 0. The divisor is then raised to 1, and just the first title is drawn. A single title in a low strip takes the same path and is still drawn. If the height is 0, dividing 16 by it would give infinity, and converting that to an integer is undefined, so the selection returns an empty list in that case. There is no visible area to draw in anyway.

Both titles and dots have to be centred on a point by their measured size, so I move that step into a small helper, drawCentered, instead of writing it twice. The dot uses the same font and colour as the titles, so it reads as part of the column. The header cannot take new members in this change, and the selection needs just a count and a row height, so both helpers fit in the anonymous namespace.

A test should pin down three things. With 26 titles in 260, every title is drawn and there are no dots. With 26 titles in 208, the second title's row contains a dot instead of a letter, and the last title is drawn. In that same strip, a tap at centerOfTitle(1) still reports index 1 although that title is not drawn. The first two probably need the strip rendered into an image and compared, and how the present tests do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a column of titles and reports the index of the one under the finger through m_onTouch.
  * rowHeight() and top() lay out the column for both drawing and touches, so the two agree. m_last
- * holds the index reported last during a touch, or -1 between touches.
+ * holds the index reported last during a touch, or -1 between touches. When the rows are too low
+ * for the text, drawRect draws a part of the titles with dots between them, while touches still
+ * reach them all.
  */
 #include "platform/ui/TableSectionIndexView.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr double kTitleHeight = 15;
+// Rows at least this high show every title: capitals at 11 points are about 8 high.
+constexpr double kLeastTitleHeight = 10;
+// The least distance between the middles of two titles that have a dot between them.
+constexpr double kDottedTitleDistance = 16;
+constexpr const char* kDot = "\u2022";
+
+// The indices of the titles to draw, in order. In rows that are too low it is a selection spread
+// evenly from the first title to the last, or just the first when two do not fit.
+std::vector<size_t> drawnTitles(size_t count, double rowHeight) {
+    std::vector<size_t> drawn;
+    if (rowHeight >= kLeastTitleHeight) {
+        for (size_t i = 0; i < count; ++i)
+            drawn.push_back(i);
+        return drawn;
+    }
+    if (count == 0 || rowHeight <= 0)
+        return drawn;
+    // 26 titles in a height of 208 have rows of 8, so the step is 2 and there are 12 gaps: the
+    // indices are 0, 2, 4 ... 22, 25. Rounding never brings two of them closer than the step.
+    size_t step = static_cast<size_t>(std::ceil(kDottedTitleDistance / rowHeight));
+    size_t gaps = (count - 1) / step;
+    for (size_t i = 0; i <= gaps; ++i)
+        drawn.push_back(i * (count - 1) / std::max<size_t>(gaps, 1));
+    return drawn;
+}
+
+void drawCentered(const std::string& text, const NSAttributes& looks, CGPoint center) {
+    NSAttributedString string(text, looks);
+    CGSize size = string.size();
+    string.drawAtPoint(CGPointMake(center.x - size.width / 2, center.y - size.height / 2));
+}
 }
 
 TableSectionIndexView::TableSectionIndexView(std::function<void(long)> onTouch)
@@ -33,7 +66,8 @@
 double TableSectionIndexView::rowHeight() const {
     if (m_titles.empty())
         return kTitleHeight;
-    // Titles shrink to fit: 26 of them in a height of 260 get 10 each, while in 480 they keep 15.
+    // Rows shrink to fit: 26 of them in a height of 260 get 10 each, while in 480 they keep 15.
+    // The font does not shrink, so below kLeastTitleHeight some titles are not drawn.
     return std::min(kTitleHeight, bounds().size.height / static_cast<double>(m_titles.size()));
 }
 
@@ -42,6 +76,7 @@
     return (bounds().size.height - rowHeight() * static_cast<double>(m_titles.size())) / 2;
 }
 
+// Every title has its row, also one that is not drawn for lack of room.
 CGPoint TableSectionIndexView::centerOfTitle(long index) const {
     return CGPointMake(bounds().size.width / 2, top() + (static_cast<double>(index) + 0.5) * rowHeight());
 }
@@ -52,6 +87,7 @@
     double y = touches.front()->locationInView(this).y;
     // Ten titles in a height of 400 start at 125, so y = 160 gives 35 / 15 = 2.33 and index 2.
     long index = static_cast<long>(std::floor((y - top()) / rowHeight()));
+    // The index counts all titles, so a finger on a dot reports a title even if it is not drawn.
     // A finger above or below the column counts as on the first or last title.
     index = std::clamp(index, 0L, static_cast<long>(m_titles.size()) - 1);
     if (index == m_last)
@@ -78,11 +114,15 @@
 void TableSectionIndexView::drawRect(CGRect) {
     NSAttributes looks{{NSFontAttributeName, UIFont::boldSystemFontOfSize(11)},
                        {NSForegroundColorAttributeName, UIColor::colorWithRed(0, 0.48, 1, 1)}};
-    for (size_t i = 0; i < m_titles.size(); ++i) {
-        NSAttributedString title(m_titles[i], looks);
-        CGSize size = title.size();
-        CGPoint center = centerOfTitle(static_cast<long>(i));
-        title.drawAtPoint(CGPointMake(center.x - size.width / 2, center.y - size.height / 2));
+    std::vector<size_t> drawn = drawnTitles(m_titles.size(), rowHeight());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        CGPoint center = centerOfTitle(static_cast<long>(drawn[i]));
+        drawCentered(m_titles[drawn[i]], looks, center);
+        // A dot halfway to the title before stands for those left out between the two.
+        if (i > 0 && drawn[i] - drawn[i - 1] > 1) {
+            CGPoint before = centerOfTitle(static_cast<long>(drawn[i - 1]));
+            drawCentered(kDot, looks, CGPointMake(center.x, (before.y + center.y) / 2));
+        }
     }
 }
 
